A plug-in may change the current directory for its own purposes while the host is calling it, and the host then carries on in the new place. The caller's directory arrives only with Load, so a relative file name in a later request is looked for in whatever folder the plug-in moved to. A picture can then fail to open, or a different file of the same name can be read. After each call into the plug-in, loading and unloading included, the current directory should be what it was before that call, for directories within MAX_PATH.

Load takes the caller's current directory from the request and sets it with SetCurrentDirectoryW before the plug-in is loaded. As the channel is defined, that is the one request that carries a directory; IsSupported, GetPictureInfo and GetPicture bring a file name, a file handle or bytes, but no directory. The current directory that Load establishes is therefore the base for every relative name that follows, until another Load brings a new one.

The current directory belongs to the whole process, and the plug-in runs in this process. If it calls SetCurrentDirectoryW to find its settings, or opens a dialog that moves the directory as a side effect, the change is still there when the call returns. At each call site the present code stores the result, tests it or ignores it and goes on, without a look at the directory. That is the cause: the host relies on process state that it hands to foreign code and never checks again.

Take a Load with the directory C:\Pictures, followed by an IsSupported request for cat.pic. Suppose the plug-in moves to C:\Plug inside isSupported_ and stays there. A GetPicture request for cat.pic with SPI_INPUT_FILE then makes the plug-in open C:\Plug\cat.pic. Most likely it answers SPI_FILE_READ_ERROR, which is 6, and if a file of that name exists there, it decodes the wrong picture without any error.

With the directory kept around the call, the same sequence works. Before isSupported_ runs, the host records C:\Pictures, which is 11 characters long. Afterwards it reads C:\Plug, which is 7, so the two differ and SetCurrentDirectoryW puts C:\Pictures back. The GetPicture request then resolves cat.pic to C:\Pictures\cat.pic, which is the file the caller meant.

Unloading matters as well, because FreeLibrary runs the plug-in's unload code. Load sets the directory only when the request names one, so an empty directory part leaves the process where it is. If the old plug-in moved to C:\Plug while unloading, a relative b.spi in that Load becomes C:\Plug\b.spi today. Keeping the directory around FreeLibrary makes it C:\Pictures\b.spi, if that was current before the unload.

One alternative is to remember the directory from Load and set it again before each request. That fails when Load brought no directory, and it needs state that outlives a call, which would belong in the class and its header. Recording what is current just before a call needs no such state. It also promises something simpler: the call leaves the directory as it found it.

Another alternative is a single guard around the whole of Serve. That is too coarse for Decode, which asks isSupported_ first and then goes on to decode through ReadPicture and perhaps to describe. A directory moved in the first of these steps would still be wrong in the next. It would also undo the directory that Load sets on purpose. The guard belongs around each single call into the plug-in.

I put the saving and restoring into a small class, TKeptDirectory, whose destructor does the restoring, and route the calls through one template, CallPlugin. It takes the function and its arguments, holds a TKeptDirectory for exactly the duration of the call and returns what the function returned. The directory is thus back before SendPicture or FreeTextBlock runs. LoadByFullPath and FreeLibrary fit the same template, since loading and unloading also run plug-in code.

Load needs care with the order. The caller's directory has to be set first and the record taken afterwards, otherwise the restore would throw away the directory that Load has just set. Because CallPlugin wraps only LoadByFullPath, which comes after SetCurrentDirectoryW, the record holds the caller's directory. When the module cannot be loaded, module_ is null as before, and the caller's directory is still current.

The guard must not allocate. In Decode the description follows a picture that has already succeeded, and Serve probably turns a std::bad_alloc into SPI_NO_MEMORY, so an allocation there could spoil a good picture. An exception out of a destructor would be worse still. Two fixed buffers of MAX_PATH characters avoid both, at about one kilobyte of stack during the restore.

MAX_PATH is enough because SetCurrentDirectoryW normally accepts at most MAX_PATH - 2 characters. A longer directory is possible only in a process that has opted into long paths. GetCurrentDirectoryW then returns a length that does not fit, Read gives 0, and the destructor leaves the directory alone, which is what happens today. If the plug-in itself moves to a place that does not fit, the second Read gives 0, differs from the recorded length and triggers the restore.

I compare before restoring because most calls probably never touch the directory, while setting it opens the folder anew, which can be slow on a network drive. The comparison is exact, so a change in letter case alone also leads to a restore, which is harmless. If the recorded folder has gone in the meantime, SetCurrentDirectoryW fails and nothing more can be done; the result of the call is passed on regardless.

One effect is visible to plug-ins. A plug-in that moves the directory while it is being loaded and expects to find it there in a later call will now find the caller's directory instead. I accept that, because the directory is sent for the caller's names, and a plug-in can still move it for the length of a call. The arguments, the results and the order of the calls stay as they are, including the null callback when progress is not relayed.

A test needs a small plug-in whose functions move the current directory and return. It should check that GetCurrentDirectoryW gives the same text before and after each kind of request, and that a relative name given to GetPicture after such an IsSupported opens the caller's file. A Decode in which IsSupported moves the directory should show that the decoding function starts in the original one. A Load with an empty directory, after a plug-in that moves it while unloading, covers the remaining path.

@@ -48,6 +48,52 @@
         return nullptr;
     path.resize(written);
     return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// The current directory as a call into the plug-in finds it, put back when the call is over. It
+// belongs to the whole process, and the relative names of later requests are resolved against it,
+// so a plug-in that moves it for files of its own would move it for the caller's as well.
+class TKeptDirectory {
+public:
+    TKeptDirectory() : length_(Read(kept_)) {}
+    TKeptDirectory(const TKeptDirectory&) = delete;
+    TKeptDirectory& operator=(const TKeptDirectory&) = delete;
+    ~TKeptDirectory() {
+        if (length_ == 0)
+            return;
+        // Set only when it was moved, because setting it opens the folder anew, which may lie on a
+        // slow drive.
+        TText now = {};
+        const DWORD length = Read(now);
+        if (length == length_ && std::equal(kept_, kept_ + length_, now))
+            return;
+        SetCurrentDirectoryW(kept_);
+    }
+
+private:
+    // The system takes a current directory of at most MAX_PATH - 2 characters, unless the process
+    // has asked for long paths. Fixed room means that nothing here allocates, so that keeping the
+    // directory cannot fail a call that went well.
+    static constexpr DWORD Room = MAX_PATH;
+    using TText = wchar_t[Room];
+
+    // The length without the NUL; 0 when the directory cannot be read or does not fit. For a
+    // directory that does not fit, the system answers the room it needs, which is more than Room.
+    static DWORD Read(TText& text) {
+        const DWORD length = GetCurrentDirectoryW(Room, text);
+        return length < Room ? length : 0;
+    }
+
+    TText kept_ = {};
+    DWORD length_; // after kept_, which Read fills
+};
+
+// Runs a function that enters the plug-in's code, and leaves the current directory as it was
+// before. Whatever the plug-in calls it for, loading and unloading included, goes through here.
+template <class Function, class... Arguments>
+auto CallPlugin(Function function, Arguments... arguments) {
+    const TKeptDirectory directory;
+    return function(arguments...);
 }
 
 template <class Entry> Entry EntryPoint(HMODULE module, const char* name) {
@@ -96,10 +142,12 @@
     Free();
     const std::wstring directory = channel_.WideTextPart(0);
     // Set before the load, because a relative plug-in name is resolved against the current
-    // directory.
+    // directory. It also serves the relative file names of later requests, which bring no directory
+    // of their own, so it is set outside CallPlugin and kept by it from here on.
     if (!directory.empty())
         SetCurrentDirectoryW(directory.c_str());
-    module_ = LoadByFullPath(channel_.TextPart(1));
+    // The plug-in's start-up code runs inside the load.
+    module_ = CallPlugin(LoadByFullPath, channel_.TextPart(1));
     TPictureArena::Hook(module_);
     getPluginInfo_ = EntryPoint<SusieGetPluginInfo>(module_, "GetPluginInfo");
     isSupported_ = EntryPoint<SusieIsSupported>(module_, "IsSupported");
@@ -118,9 +166,10 @@
 
 void THostedPlugin::Free() {
     // Unloaded before the arena is reclaimed, as the plug-in's unload code may still touch its
-    // blocks.
+    // blocks. That code may move the current directory too, against which the next Load resolves a
+    // relative plug-in name when its request brings no directory.
     if (module_)
-        FreeLibrary(module_);
+        CallPlugin(FreeLibrary, module_);
     arena_.Reclaim();
     module_ = nullptr;
     // These would point into unmapped code; as null they make later calls answer that the function
@@ -147,7 +196,8 @@
     // are.
     if (length)
         std::memcpy(buffer.Data(), channel_.Part(0), std::min(length, channel_.PartSize(0)));
-    channel_.Reply().Result = getPluginInfo_(request.Number, buffer.Data(), request.Length);
+    channel_.Reply().Result =
+        CallPlugin(getPluginInfo_, request.Number, buffer.Data(), request.Length);
     if (length)
         std::memcpy(answer, buffer.Data(), length);
     // The text goes back as the reply's information block, with no pixels.
@@ -165,7 +215,8 @@
     const DWORD_PTR dw = file ? reinterpret_cast<DWORD_PTR>(file.get())
                               : reinterpret_cast<DWORD_PTR>(channel_.Part(1));
     // An empty name part is passed as null, not as an empty string.
-    channel_.Reply().Result = isSupported_(channel_.Part(0) ? name.c_str() : nullptr, dw);
+    channel_.Reply().Result =
+        CallPlugin(isSupported_, channel_.Part(0) ? name.c_str() : nullptr, dw);
 }
 
 LPCSTR THostedPlugin::Input() const {
@@ -186,7 +237,8 @@
     reply.Info = request.Info;
     reply.Info.hInfo = nullptr;
     // The plug-in works on the caller's values, so fields it leaves alone go back unchanged.
-    reply.Result = getPictureInfo_(input, length, flag, request.HasInfo ? &reply.Info : nullptr);
+    reply.Result = CallPlugin(getPictureInfo_, input, length, flag,
+                              request.HasInfo ? &reply.Info : nullptr);
     // hInfo was null before the call, so anything here was put there by the plug-in, whatever its
     // result.
     FreeTextBlock(reply.Info);
@@ -210,9 +262,10 @@
     // Runs after SendPicture, which still needs the arena, and also when an allocation throws on
     // the way.
     const TScopeExit disarm([this] { arena_.Arm(false); });
-    reply.Result = handOut(input, length, flag, &info, &pixels,
-                               relayProgress ? RelayProgress : nullptr,
-                               relayProgress ? reinterpret_cast<long>(&channel_) : 0);
+    // The directory is back before the picture is sent, and before a description that may follow.
+    reply.Result = CallPlugin(handOut, input, length, flag, &info, &pixels,
+                              relayProgress ? RelayProgress : nullptr,
+                              relayProgress ? reinterpret_cast<long>(&channel_) : 0);
     // A decode that succeeded can still end as SPI_NO_MEMORY when its picture finds no room in the
     // reply.
     if (reply.Result == SPI_SUCCESS)
@@ -227,9 +280,10 @@
         reply.Result = SPI_FILE_READ_ERROR;
         return;
     }
-    // A plug-in without IsSupported is refused as well, so no file reaches it unasked.
+    // A plug-in without IsSupported is refused as well, so no file reaches it unasked. The question
+    // is a call of its own, so that the decode after it starts in the directory this one found.
     if (!isSupported_ ||
-        isSupported_(file.Name(), reinterpret_cast<DWORD_PTR>(file.Head())) == 0) {
+        CallPlugin(isSupported_, file.Name(), reinterpret_cast<DWORD_PTR>(file.Head())) == 0) {
         reply.Result = SPI_NOT_SUPPORT;
         return;
     }
